In the child process tests, startFailures repeats the same try/catch scaffolding for a program that cannot run and for a log that cannot be opened, with the real checks buried inside the catch handlers. Express that scaffolding once, so that both parts of the test read as plain checks on the failure. Every present check and the "started" diagnostics should stay as they are.

startFailures has two parts that ask the same question: what happens when a ChildProcess with these options is constructed? The loop over cases answers it with a try block that constructs the child, a QFAIL in case the constructor returns, and a handler for FileSystemError that holds the checks. The log part then repeats that construction for a path below a regular file. The two copies differ only in their options, their failure text and the checks inside the handler. The expected outcome of this test is a failure, yet its assertions sit in the exceptional branch, and a reader has to pair each QFAIL with its handler to see that no case slips through.

I want one helper next to shell() that attempts the start and returns the FileSystemError, or an empty optional when the child starts. Returning the whole error suits both callers, because the loop needs errnoValue() and message() while the log part needs only errnoValue(). FileSystemError holds just strings and an int, so returning a copy is safe. test::messageOf already turns a thrown error into text, but it drops the errno value, which is the main thing checked here. Adding the log case as another row of the table would not fit either, since its error carries a different message and it also has to check the marker file.

The helper must stay free of QtTest macros. QFAIL and QVERIFY2 return from the function that contains them, so inside a helper they would not stop startFailures itself. The check that a failure occurred therefore belongs in the test, before the optional is dereferenced. The helper should also catch only FileSystemError, as both handlers do now, so that any other exception still leaves the test function instead of being mistaken for an expected failure.

Take the case for the missing program. Today the constructor throws, the handler compares errnoValue() with ENOENT, and then the message prefix is checked. With the helper, the optional holds that same error and the same two comparisons run on it. If /bin/true with the nonexistent working folder were to start by mistake, QFAIL reports "started: /bin/true" today, and QVERIFY2 reports that same text afterwards. The one difference is that the unexpected child is already destroyed when the failure is recorded, and the destructor kills and reaps a child nobody waited for, so nothing is left running.

For the log path, blocker is a regular file, so "/run.log" below it gives ENOTDIR in both forms, and a start would still be reported as "started without a log". The final check that marker does not exist stays after it, because it is what shows that the shell never ran touch. No new test is needed: the existing table and the log case exercise the helper's failure path, and the expected values stay the same.

@@ -26,6 +26,18 @@
     options.arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + extra;
     options.logPath = log;
     return options;
+}
+
+// The error that starting a child with these options throws, or nothing when
+// it starts (the child is then stopped again at once).
+std::optional<FileSystemError> startFailure(const ChildProcess::Options &options)
+{
+    try {
+        ChildProcess child(options);
+    } catch (const FileSystemError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,25 +136,20 @@
             ChildProcess::Options options;
             options.program = entry.program;
             options.workingDirectory = entry.workingDirectory;
-            try {
-                ChildProcess child(options);
-                QFAIL(qPrintable(QStringLiteral("started: ") + entry.program));
-            } catch (const FileSystemError &error) {
-                QCOMPARE(error.errnoValue(), entry.error);
-                QVERIFY(error.message().startsWith(QStringLiteral("无法启动程序")));
-            }
+            const auto failure = startFailure(options);
+            QVERIFY2(failure.has_value(), qPrintable(QStringLiteral("started: ") + entry.program));
+            QCOMPARE(failure->errnoValue(), entry.error);
+            QVERIFY(failure->message().startsWith(QStringLiteral("无法启动程序")));
         }
 
         // A log that cannot be opened stops the run before anything starts.
         const QString blocker = folder.filePath(QStringLiteral("file"));
         test::writeFile(blocker, "x");
         const QString marker = folder.filePath(QStringLiteral("ran"));
-        try {
-            ChildProcess child(shell(QStringLiteral("touch \"$1\""), {marker}, blocker + QStringLiteral("/run.log")));
-            QFAIL("started without a log");
-        } catch (const FileSystemError &error) {
-            QCOMPARE(error.errnoValue(), ENOTDIR);
-        }
+        const auto failure =
+            startFailure(shell(QStringLiteral("touch \"$1\""), {marker}, blocker + QStringLiteral("/run.log")));
+        QVERIFY2(failure.has_value(), "started without a log");
+        QCOMPARE(failure->errnoValue(), ENOTDIR);
         QVERIFY(!QFile::exists(marker));
     }
 
